Elements 15–24 carry a white glint that should set them apart from the security symbols 10–14, but the mark is unreliable. Element 19 has the same shape and hue as 11. On the triangle, star and crystal the glint pokes over the edge of the body. The scanner variant reverses light and dark, so the glint ends up darker than the outline. Element 19 should become blue, every glint should sit inside its body, and the scanner variant, cards included, should keep light parts lighter than dark ones. The build should fail if two elements share shape and hue.

The purpose of the glint follows from the condition `kind >= 15`. Kinds 10–14 are also the security symbols and get no glint, while the later kinds reuse most of the same shapes and do get one. The player therefore has two cues for telling an ore from a symbol of the same shape: the hue and the white spot. Both cues fail in some cases, and the scanner variant weakens the second one further, so I treat these as one problem.

The hue clash comes from the table in `element`. The shape is `(kind - 10) % 8`, so kinds that lie 8 apart share a shape. Kind 11 has index 1 and kind 19 has index 9. Both give shape 1, the orb, and both entries in `hues` are 1, which is green. With the same ramp, the same ball and the same lift, the two pictures differ only by the glint. I compared the other pairs, and each of them has two different hues, so this is the only collision.

I give kind 19 hue 5, which is blue, and leave kind 11 alone. Kind 11 is the one that doubles as a security symbol, so its colour is more likely to matter elsewhere. Swapping the hues of 19 and 20 would also resolve the clash and keep the colours evenly spread, but it would change a second element for no need. If any text in the game calls element 19 green, that text has to be checked, because I only know the picture side.

A collision like this is easy to reintroduce, because the table is a bare row of digits and the shape rule stands several lines below it. I therefore move the table and the shape rule to namespace scope as `constexpr` and let a `static_assert` compare every pair of kinds. This needs loops in a `constexpr` function, which means C++14. `rgb` in the canvas header already relies on that, since it brace-initialises a struct whose members have default initialisers.

The glint position is the second fault. The present code draws a circle of radius 1.5 at (12, 11) whatever the shape is. That point suits the orb, the square and the hexagon, but the shapes that narrow towards the top have little or no body there.

For the triangle of kind 18, the left edge runs from (16, 4) to (4, 26). At y = 11 it is at x = 16 − 12 × 7 / 22, about 12.2, so even the centre of the glint lies just outside the body. The star of kind 21 is worse. Its upper left inner corner is at about (12.8, 11.5), so the point (12, 11) falls in the notch between two arms. The crystal of kinds 16 and 24 is a milder case: the centre is inside, but only about 1.1 pixels from the slanted edge, which is less than the radius.

A misplaced glint does more than look slightly off. It is painted before `outline`, and `outline` traces every filled region, so the stray white pixels become part of the silhouette and get a dark border of their own. The star then has a filled lump in its notch, which damages the shape cue as well as the glint.

One alternative is to clip the glint to pixels that are already filled. That would protect the silhouette, but the star would lose nearly the whole spot and the triangle a good part of it, so the mark would be missing where it is needed. Moving the single point towards the centre would help all shapes, but it would also shift the glint on the five shapes where it is fine today. I prefer a position per shape, stored next to the corners it depends on.

That leads to `ElementForm`, which holds the polygon and the glint centre, and to `elementForm`, which takes over the switch. The triangle gets (14, 15), about 3.5 pixels from its left edge. The crystal gets (14, 12), about 3.3 pixels from its slanted edge. The star gets (14, 14): the farthest point of the glint is then about 4.33 from the centre (16, 16), while the pentagon between the inner corners reaches at least 4.45 in every direction. The remaining shapes keep (12, 11), and all corners keep their values.

The orb has no polygon, and the present code recognises it by `shape == 1`. With the form in hand, an empty `poly` says the same thing, so `element` no longer needs to know the shape's number. The ball call keeps its arguments, and the filled branch still starts with `g[2]` before it is shaded.

The third fault is in `variantOf`. For variant 2 each channel becomes 255 minus a third of itself, with a quarter for blue, so a higher input gives a lower output. The white glint (250, 250, 255) becomes (172, 172, 192), while the outline (14, 10, 24) becomes (251, 252, 249). Both are then mixed with the same colour at the same weight, so their order stays reversed. A spot meant to be the brightest part of the picture turns into its darkest part, which hardly fits a highlight described as white-hot.

The new `whiteHot` applies the same fractions to the distance from 255 instead of to the channel itself. The glint becomes (254, 254, 255) and the outline (175, 174, 198) before the tint, so everything is still pale but light stays lighter than dark. The metal colour (90, 98, 114) becomes (200, 203, 220), where it is (225, 223, 227) today. Integer division keeps the mapping monotonic, and the results stay between 170 and 255, so nothing can wrap in `rgb`. The tint with `glowRamp(0)[3]` at 0.35 stays as it is.

This function works on any picture handed to `variantOf`, and that probably includes the two cards, so their scanner look changes in the same way. I consider that right, because a card with inverted shading has the same fault. Variant 0 still returns the base unchanged, and variant 1 keeps its mix with white and its halo.

A test should pin down three things on the finished sheet. Elements 11 and 19 must differ in hue and not just in a few pixels. For each kind from 15 on, the set of filled pixels must equal that of the same shape drawn without a glint, which catches any overhang. In variant 2, a pixel that is white in variant 0 must come out lighter than an outline pixel. The hue table needs no run-time test, because the assertion stops the build first.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Elements take kinds 10–24. Their shape repeats every 8 kinds, so the hue has to separate two
+// kinds of one shape: kind 18 is a triangle like kind 10, but in hue 3 instead of hue 0.
+constexpr int firstElement = 10, elementKinds = 15, elementShapes = 8;
+constexpr int elementHues[elementKinds] = {0, 1, 2, 3, 4, 5, 6, 0, 3, 5, 4, 2, 5, 6, 0};
+
+// Kinds below this one are also the security symbols; the others carry a white glint as their mark.
+constexpr int firstGlint = 15;
+constexpr float glintRadius = 1.5f;
+
+constexpr int shapeOf(int kind) { return (kind - firstElement) % elementShapes; }
+constexpr int hueOf(int kind) { return elementHues[kind - firstElement]; }
+
+// True when no two elements share both shape and hue.
+constexpr bool elementsDiffer() {
+    for (int a = firstElement; a < firstElement + elementKinds; ++a)
+        for (int b = a + 1; b < firstElement + elementKinds; ++b)
+            if (shapeOf(a) == shapeOf(b) && hueOf(a) == hueOf(b)) return false;
+    return true;
+}
+static_assert(elementsDiffer(), "two elements share shape and hue");
 
 // Two circles form the lobes and a triangle the point. For s = 5 at (16, 14) the lobes sit at
 // (13.5, 13) and (18.5, 13) with radius 2.75, and the point reaches (16, 19.5).
@@ -23,6 +44,39 @@
     c.fillPolygon({cx + s * 0.2f, cy - s, cx - s * 0.6f, cy + s * 0.15f, cx, cy + s * 0.15f, cx - s * 0.2f, cy + s,
                    cx + s * 0.6f, cy - s * 0.15f, cx, cy - s * 0.15f},
                   col);
+}
+
+// The body of an element and the place of its glint.
+struct ElementForm {
+    std::vector<float> poly;  // corners as x, y pairs; empty for the orb, which is a shaded ball
+    float glintX, glintY;     // more than glintRadius away from every edge of the body
+};
+
+// Most bodies have room for the glint at (12, 11), towards the light. Those that narrow to a point
+// at the top need it lower and nearer the middle.
+ElementForm elementForm(int shape) {
+    switch (shape) {
+        // The left edge passes x = 12.2 at y = 11, so (12, 11) would lie outside.
+        case 0: return {{16, 4, 28, 26, 4, 26}, 14, 15};                        // triangle
+        case 1: return {{}, 12, 11};                                            // orb
+        case 2: return {{6, 6, 26, 6, 26, 26, 6, 26}, 12, 11};                  // square
+        case 3: {                                                               // star
+            // (12, 11) is in the notch between two arms. From (14, 14) the glint reaches 4.33 from
+            // the centre, and the pentagon of the inner corners is at least 4.45 wide there.
+            ElementForm star{{}, 14, 14};
+            for (int k = 0; k < 10; ++k) {
+                float a = float(k) * pi / 5 - pi / 2, r = k % 2 ? 5.5f : 13;
+                star.poly.push_back(16 + std::cos(a) * r);
+                star.poly.push_back(16 + std::sin(a) * r);
+            }
+            return star;
+        }
+        case 4: return {{16, 3, 28, 16, 16, 29, 4, 16}, 12, 11};                // diamond
+        case 5: return {{10, 4, 22, 4, 28, 16, 22, 28, 10, 28, 4, 16}, 12, 11}; // hexagon
+        // The slanted edge from (16, 3) to (10, 12) is only 1.1 away from (12, 11).
+        case 6: return {{16, 3, 22, 12, 20, 29, 12, 29, 10, 12}, 14, 12};       // crystal
+        default: return {{6, 20, 10, 8, 20, 5, 27, 14, 24, 26, 12, 28}, 12, 11}; // nugget
+    }
 }
 
 // A glass capsule on a small base with the kind's sign inside.
@@ -89,32 +143,12 @@
 // Elements 10–24: gems and ores; 10–14 are also the security symbols.
 Canvas element(int kind, int variant) {
     Canvas c(32, 32);
-    // kind − 10 indexes 0–14. Shape repeats every 8 kinds, so kind 18 is a triangle like kind 10,
-    // but in hue 3.
-    static const int hues[15] = {0, 1, 2, 3, 4, 5, 6, 0, 3, 1, 4, 2, 5, 6, 0};
-    const Ramp& g = glowRamp(hues[kind - 10]);
+    const Ramp& g = glowRamp(hueOf(kind));
     float lift = variant == 1 ? 0.2f : 0.0f;
-    int shape = (kind - 10) % 8;
-    std::vector<float> poly;
-    switch (shape) {
-        case 0: poly = {16, 4, 28, 26, 4, 26}; break;                          // triangle
-        case 1: break;                                                          // orb
-        case 2: poly = {6, 6, 26, 6, 26, 26, 6, 26}; break;                     // square
-        case 3:                                                                 // star
-            for (int k = 0; k < 10; ++k) {
-                float a = float(k) * pi / 5 - pi / 2, r = k % 2 ? 5.5f : 13;
-                poly.push_back(16 + std::cos(a) * r);
-                poly.push_back(16 + std::sin(a) * r);
-            }
-            break;
-        case 4: poly = {16, 3, 28, 16, 16, 29, 4, 16}; break;                   // diamond
-        case 5: poly = {10, 4, 22, 4, 28, 16, 22, 28, 10, 28, 4, 16}; break;    // hexagon
-        case 6: poly = {16, 3, 22, 12, 20, 29, 12, 29, 10, 12}; break;          // crystal
-        default: poly = {6, 20, 10, 8, 20, 5, 27, 14, 24, 26, 12, 28}; break;   // nugget
-    }
-    if (shape == 1) shadedBall(c, 16, 16, 11, 11, g, 0.3f + lift);
+    const ElementForm form = elementForm(shapeOf(kind));
+    if (form.poly.empty()) shadedBall(c, 16, 16, 11, 11, g, 0.3f + lift);
     else {
-        c.fillPolygon(poly, g[2]);
+        c.fillPolygon(form.poly, g[2]);
         // The diagonal falloff gives t = 0.75 − 12 / 70 ≈ 0.58 at (6, 6) and about 0.01 at (26,
         // 26). Pixels where (3x + y) % 11 == 0 gain 0.25 as sparkles.
         for (int y = 0; y < 32; ++y)
@@ -122,7 +156,8 @@
                 if (c.filled(x, y)) c.set(x, y, g.shade(0.75f + lift - (float(x) + float(y)) / 70.0f + ((x * 3 + y) % 11 == 0 ? 0.25f : 0.0f), x, y));
         rimLight(c, 0.45f, 0.35f);
     }
-    if (kind >= 15) c.fillCircle(12, 11, 1.5f, colours::white);
+    // The outline follows every filled pixel, so a glint over the edge would change the silhouette.
+    if (kind >= firstGlint) c.fillCircle(form.glintX, form.glintY, glintRadius, colours::white);
     outline(c, colours::outline);
     return c;
 }
@@ -158,6 +193,15 @@
     return c;
 }
 
+// Pales a colour for the scanner without reversing light and dark. Each channel keeps a third of its
+// distance from 255 (blue a quarter), then the result is mixed by 0.35 with glowRamp(0)[3].
+Rgb whiteHot(Rgb p) {
+    // Before the mix, white (250, 250, 255) becomes (254, 254, 255), metal (90, 98, 114) becomes
+    // (200, 203, 220) and the outline (14, 10, 24) becomes (175, 174, 198).
+    Rgb pale = rgb(255 - (255 - p.r) / 3, 255 - (255 - p.g) / 3, 255 - (255 - p.b) / 4);
+    return mix(pale, glowRamp(0)[3], 0.35f);
+}
+
 // Variant 1 glows; variant 2 is the scanner's white-hot highlight.
 Canvas variantOf(const Canvas& base, int variant) {
     // Variant 0 returns the picture unchanged; the other variants rebuild only filled pixels, so
@@ -168,9 +212,7 @@
         for (int x = 0; x < 32; ++x) {
             if (!base.filled(x, y)) continue;
             Rgb p = base.at(x, y);
-            // Variant 2 sets each channel to 255 minus a third of it (blue a quarter), then mixes
-            // by 0.35 with glowRamp(0)[3]; metal (90, 98, 114) first becomes (225, 223, 227).
-            c.set(x, y, variant == 1 ? mix(p, colours::white, 0.3f) : mix(rgb(255 - p.r / 3, 255 - p.g / 3, 255 - p.b / 4), glowRamp(0)[3], 0.35f));
+            c.set(x, y, variant == 1 ? mix(p, colours::white, 0.3f) : whiteHot(p));
         }
     if (variant == 1) {
         Canvas halo = c;
